The layout of a work file's name is written out twice: once where the name is made, and again in the pattern that finds work files left by processes that are gone. The count of random characters at the end is a bare 6 in both. If one side changes alone, stale work files silently stay behind. Give both sides one shared definition, with names and cleanup results unchanged.

A work file's name is built by the `WorkFile` constructor and recognized by `RemoveStaleWorkFiles`, and each carries its own copy of the format. `markOf` produces the `.qrv<pid>-` part for new names, while `kOurs` spells `\.qrv([0-9]{1,10})-` by hand. The constructor subtracts a literal 6 to leave room for the characters that `createUniqueFile` appends, and the pattern repeats that count as `{6}`. The character class `[A-Za-z0-9]` also appears twice inside the pattern. Nothing ties these copies together. If the mark changes in `markOf` alone, everything still compiles, but the pattern stops matching the new names and files left after a KILL accumulate without any error.

I let `markOf` take the process id as text, so that the constructor passes the real id and `RemoveStaleWorkFiles` passes the group `([0-9]{1,10})`. The count becomes `kUniqueBytes`, and a small `uniquePattern` helper writes the character class for a given count. The helper serves both the unique characters and the archive library's suffix, whose count still comes from `kArchiveTempSuffixBytes - 1`. I considered only naming the 6, but that would leave the mark duplicated, and the mark is the part whose drift does the harm. A general function for escaping regex text would be more than this needs: the mark has one special character, its leading dot, so the text before it in the pattern ends with the backslash that escapes it. That is slightly subtle, so a comment says so.

With process id 4321, `markOf` returns `.qrv4321-` today and still does, because `std::to_string` has only moved to the caller. That mark has 9 bytes, so the stem is cut to `kNameBytes - 9 - 6` before and after. On the pattern side, when `kArchiveTempSuffixBytes` is 7, the present code yields `\..*\.qrv([0-9]{1,10})-[A-Za-z0-9]{6}(\.[A-Za-z0-9]{6})?`, and the new expression concatenates to exactly the same string. A name such as `.up.txtTemp1.qrv4321-aB3xYz` therefore matches in both cases, with 4321 as the first group.

That first group must remain the process id, because `RemoveFilesOfGoneProcesses` is documented to read it from there. `uniquePattern` adds no group of its own, and the optional suffix group still comes second. `kUniqueBytes` describes what `createUniqueFile` appends rather than controlling it, so the two must still agree; the function's declared contract is a stem followed by `XXXXXX`, and the comment beside the constant points to it.

No caller of `workFileFor` has to change, since the names keep their form. A test should pin the link between the two sides: take the name of a real work file, replace its process id with that of a process that has ended, and check that the next work file made in that folder removes it. The same check with the archive suffix appended covers the optional part, and a name with only five characters after the mark should survive.

@@ -18,8 +18,20 @@
 // How much of an output may wait in memory before it starts going to disk.
 constexpr std::uint64_t kWritebackEvery = std::uint64_t{8} << 20;
 
-std::string markOf(long pid) {
-    return ".qrv" + std::to_string(pid) + "-";
+// A work file is named "<stem>.qrv<pid>-XXXXXX". Both the names made here and the pattern that finds stale
+// ones are put together from the parts below.
+
+// How many characters createUniqueFile appends to make a name unique (the X's).
+constexpr size_t kUniqueBytes = 6;
+
+// What stands between the stem and the unique characters; `pid` is a process id or the pattern for one.
+std::string markOf(const std::string& pid) {
+    return ".qrv" + pid + "-";
+}
+
+// The pattern for `count` characters of the kind that makes a name unique.
+std::string uniquePattern(size_t count) {
+    return "[A-Za-z0-9]{" + std::to_string(count) + "}";
 }
 
 // `stem` cut to `bytes`, never inside a UTF-8 sequence.
@@ -37,9 +49,10 @@
 }  // namespace
 
 void RemoveStaleWorkFiles(const std::filesystem::path& folder) noexcept {
-    // ".<name>.qrv<pid>-XXXXXX", and the archive library's suffix after it.
-    static const std::regex kOurs(R"(\..*\.qrv([0-9]{1,10})-[A-Za-z0-9]{6}(\.[A-Za-z0-9]{)" +
-                                  std::to_string(platform::kArchiveTempSuffixBytes - 1) + "})?");
+    // A hidden work file's name, and the archive library's suffix after it. The backslash before the mark
+    // escapes the dot the mark starts with.
+    static const std::regex kOurs(R"(\..*\)" + markOf("([0-9]{1,10})") + uniquePattern(kUniqueBytes) +
+                                  R"((\.)" + uniquePattern(platform::kArchiveTempSuffixBytes - 1) + ")?");
     RemoveFilesOfGoneProcesses(folder.empty() ? std::filesystem::path(".") : folder, ".", kOurs);
 }
 
@@ -67,9 +80,9 @@
 
 WorkFile::WorkFile(const std::filesystem::path& folder, const std::string& stem) {
     RemoveStaleWorkFiles(folder);
-    const std::string mark = markOf(platform::currentProcessId());
+    const std::string mark = markOf(std::to_string(platform::currentProcessId()));
     const platform::CreatedTemp created =
-        platform::createUniqueFile(folder, shortened(stem, kNameBytes - mark.size() - 6) + mark);
+        platform::createUniqueFile(folder, shortened(stem, kNameBytes - mark.size() - kUniqueBytes) + mark);
     path_ = created.path;
     workfiles::add(path_);
     writer_ = std::make_unique<FileWriter>(created.fd, path_.string());
